The streak placement test leaves gaps between heroes. The fourth hero's streak position is not checked at all, and heroes 2 and 5 are checked only in the air. A wrong standing offset for those two, or any misplacement of the fourth hero's streak, would therefore go unnoticed. Check heroes 2 and 5 standing, and the fourth hero both in the air and standing.

The rows of the placement test pair a hero type and a state with a lift, the distance from the hero's position towards its feet. The comment on `lift` gives the rule: h/2 - p in the air and h/2 - 5 standing. The rows cover hero 1 in both states, hero 3 landing and standing, and heroes 2 and 5 only in `kInAir`. No row has type 4.

Hero 1's pair is weaker than it looks. Its lift is 40.5 - 5 in both states, so those two rows cannot tell the standing rule from the air rule. Hero 3 does separate 40 from 35, but it says nothing about the other heroes. Heroes 2 and 5 have the largest raises in the table, 15 and 20, so a mix-up of the two rules would move their streaks furthest, and that is where a standing row is missing.

For hero 5 standing, the new row expects a lift of 40 - 5 = 35. With the hero at (100, 200) and rotated by 30 degrees, that puts the streak at about (82.5, 169.69). If the code kept the air raise of 20, the lift would be 20 and the streak would sit at about (90, 182.68), well beyond the tolerance of a placement check. The present rows let that mistake through because hero 5 never stands in them. Hero 2 gets the same standing point, while its air lift stays at 25.

Hero 4 needs a different source for its numbers. The other rows spell out a half height and a raise worked out by hand, and I have no such hand-worked figures for hero 4, so I do not want to invent literals. `MoveNode::streakPosition` is public and indexed by type minus one, and `getHeight()` gives the hero's collision height, so a separate test can apply the documented rule to those values. I keep it out of the `Case` table because the height is known only once the hero is built. The cost is that a wrong number in the table itself would not be caught for hero 4. A neighbour's entry with a different value, a wrong height or a wrong direction would be caught, and so would the wrong raise for a state, provided hero 4's own raise is not 5. Asserting the hero's type first makes sure the test really runs on hero 4 and not on a fallback hero.

I leave landing out for hero 4. The only landing row belongs to hero 3, whose raise is 0, so it does not show whether landing uses the hero's own raise or none. The comment names only the air and standing, and the new checks stay within those two states. The existing rows keep their values, and nothing outside the tests has to change.

@@ -366,8 +366,9 @@
 		float lift;  // from the hero's position towards its feet: h/2 - p in the air, h/2 - 5 standing
 	};
 	const Case cases[] = {
-	    {1, Ninja::kInAir, 40.5f - 5.0f},   {1, Ninja::kStanding, 40.5f - 5.0f}, {2, Ninja::kInAir, 40.0f - 15.0f},
-	    {3, Ninja::kLanding, 40.0f - 0.0f}, {3, Ninja::kStanding, 40.0f - 5.0f}, {5, Ninja::kInAir, 40.0f - 20.0f},
+	    {1, Ninja::kInAir, 40.5f - 5.0f},    {1, Ninja::kStanding, 40.5f - 5.0f}, {2, Ninja::kInAir, 40.0f - 15.0f},
+	    {2, Ninja::kStanding, 40.0f - 5.0f}, {3, Ninja::kLanding, 40.0f - 0.0f},  {3, Ninja::kStanding, 40.0f - 5.0f},
+	    {5, Ninja::kInAir, 40.0f - 20.0f},   {5, Ninja::kStanding, 40.0f - 5.0f},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "hero " << c.type << " state " << c.state);
@@ -381,6 +382,24 @@
 	}
 }
 
+TEST_F(MoveNodePlacementTest, PutsTheFourthHerosStreakByItsOwnHeightAndRaise) {
+	constexpr int kType = 4;
+	for (int state : {Ninja::kInAir, Ninja::kStanding}) {
+		SCOPED_TRACE(testing::Message() << "state " << state);
+		GameController::getInstance().setNinjaType(kType);
+		build();
+		ASSERT_EQ(hero->getNinjaType(), kType);
+		hero->setNinjaState(state, world->getStar(0));
+		hero->setPosition(100.0f, 200.0f);
+		hero->setRotation(30.0f);
+		world->setStreakPosition();
+		// The same rule as above: h/2 - p in the air, h/2 - 5 standing.
+		const float raise = state == Ninja::kStanding ? 5.0f : MoveNode::streakPosition[kType - 1];
+		const float lift = hero->getHeight() * 0.5f - raise;
+		EXPECT_POINT(world->getStreak()->getPosition(), 100.0f - 0.5f * lift, 200.0f - 0.8660254f * lift);
+	}
+}
+
 TEST_F(MoveNodePlacementTest, ShowsTheStreakOnlyWhileItTrailsAMovingHero) {
 	struct Case {
 		int state;
